The battle floor benchmark reports how many drawn models there are and how many are in view, but both totals mix pieces already merged into stage batches with models that draw themselves. The batch totals cover the whole floor, wherever the camera looks. A reader therefore cannot tell how many models still cost their own draws, whether more of them could be merged, or how well the floor's chunks fit the view. Please report these figures next to the existing counters, which should keep their names and meaning, and explain the new ones in the comments.

`CountModels` walks `model_list()` once and sorts models in two ways. A model with a `carried_batch()` adds to the three batch figures and is skipped after that. Any other model with `kModelDrawn` set adds to `drawn`, and to `in_view` when `IsVisible()` holds. `BM_BattleFloorPasses_OpenGl` reports those sums as `models`, `models_in_view`, `batches`, `batched_pieces` and `batch_subsets`.

The trouble is that a piece merged into a batch is still an ordinary model in the list. Joining a batch requires a drawn model, so the piece keeps its drawn flag and falls through to the second half of the loop. `models` therefore counts floor and wall pieces that normally leave their draws to a carrier together with rats and props that draw themselves. Subtracting `batched_pieces` from `models` roughly repairs the first total, but nothing repairs `models_in_view`, because its batched share is never recorded.

The batch figures have the opposite gap, since they ignore the view completely. A chunk is culled or drawn as one, so the useful numbers are how many batches have something in view, how many merged subsets those batches hold, and how many pieces are drawn with them although they lie outside the view. The last figure is the price of merging, and it is what someone tuning the chunk size needs to see.

Two small floors show the loss. In the first, one batch of 10 pieces has 4 in view and one rat is in view. In the second, the same batch has 5 pieces in view and the rat is out of view. If the batch has 3 subsets, the present code gives `models` 11, `models_in_view` 5, `batches` 1, `batched_pieces` 10 and `batch_subsets` 3 for both. With the new counters, the first floor gives `own_models_in_view` 1 and `unseen_batched_pieces` 6, while the second gives 0 and 5. If the whole batch is out of view, `batches_in_view` and `batch_subsets_in_view` drop to 0 while the old batch figures stay at 1 and 3.

`CModel` already offers what the split needs: `stage_batch()` answers the batch a model currently takes part in, or null. I group the drawn members by that pointer in a `std::map`, with the number of members and the number in view for each batch. A second short loop turns the groups into totals once the walk is complete. This has to wait until then, because whether a batch is cut by the view's edge is only known after its last member has been seen. `IsVisible()` is evaluated once per model and its result serves both the old total and the new ones.

I considered asking the carrier itself whether it is visible. A carrier has no object of its own, and I would have to check what `IsVisible()` answers for such a model. The members are safer, because the present loop already asks each of them. The definition is then also plain: a batch is in view when at least one of its pieces is. The batch's own culling probably tests a sphere round the whole chunk, so it may let through a chunk none of whose pieces pass, and the comment states which definition the counter uses.

For models that draw themselves I add two more figures. `own_rigid` uses `IsRigid()` to separate fixed shapes from animated ones, and `own_joinable` uses `CanJoinStageBatch` to count those that meet the conditions for a batch and still are not in one. The gap between the two shows how many rigid models are held back by material or state rather than by shape. I call `CanJoinStageBatch` only when the model has an object, because that function examines subsets and meshes, and a model without an object has nothing to merge.

Some edge cases follow from the grouping. A batch whose pieces have all left still has a carrier, so it counts in `batches`, but it has no entry in the map and adds nothing to the view figures. A piece that left its batch answers null from `stage_batch()` and moves to the self-drawing models, which matches how it draws from then on. With no batches at all, the map is empty and `own_models` equals `models`.

The existing counters keep their names and the conditions under which they grow, so earlier results stay comparable. The counting happens in the same callback that reports the present counters, which probably runs after the measured frames, so the map and the join checks should not enter the timings. The comments on the struct and at the top need to explain the new figures, since a name such as `batches_cut` says little alone.

A run can confirm the sums without knowing the floor. `own_models` must not exceed `models`, and `own_models_in_view` must not exceed `models_in_view`. `batches_cut` stays within `batches_in_view`, which stays within `batches`, and `batch_subsets_in_view` stays within `batch_subsets`. Going from 13 to 30 units should leave the batch totals alone, as the rats are probably not rigid stage pieces.

@@ -8,9 +8,16 @@
 // draws the frame's draw calls as quads that together cover the screen once,
 // and `ratio` is the frame's time over it. The program-wide random source is
 // fixed, so that every run lays the same floor.
+//
+// The counters tell what the floor is made of when the run ends: the models
+// in all, those that draw themselves (`own_...`), and the stage batches with
+// what the view shows of them. `own_joinable` is what merging could still
+// take over; `unseen_batched_pieces` is what merging draws out of view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <lua.hpp>
@@ -26,14 +33,27 @@
 constexpr int kPartySize = 3;
 constexpr const char* kCaveRat = "0x01000104";
 
-// The drawn models, those that pass the visibility test of the view the
-// frame ended with (the main pass's), the stage batches, the pieces they
-// draw and their merged subsets.
+// The drawn models (pieces in a batch among them), those that pass the
+// visibility test of the view the frame ended with (the main pass's), the
+// stage batches, the pieces they draw and their merged subsets.
 struct ModelCounts {
     double drawn = 0, in_view = 0, batches = 0, batched = 0, batch_subsets = 0;
+    // The drawn models in no batch: all, in view, rigid, and fit to join a
+    // batch.
+    double own = 0, own_in_view = 0, own_rigid = 0, own_joinable = 0;
+    // The batches with a piece in view, their merged subsets, those of them
+    // that also have pieces out of view, and the number of such pieces.
+    double batches_in_view = 0, subsets_in_view = 0, batches_cut = 0, unseen_pieces = 0;
 };
+
+// The drawn pieces of one batch, and those of them in view.
+struct BatchSight {
+    std::size_t pieces = 0, in_view = 0;
+};
+
 ModelCounts CountModels() {
     ModelCounts counts;
+    std::map<const StageBatch*, BatchSight> sights;
     for (const CModel* model : model_list()) {
         if (const StageBatch* batch = model->carried_batch()) {
             ++counts.batches;
@@ -43,7 +63,25 @@
         }
         if ((model->flags & kModelDrawn) == 0) continue;
         ++counts.drawn;
-        if (model->IsVisible()) ++counts.in_view;
+        const bool in_view = model->IsVisible();
+        if (in_view) ++counts.in_view;
+        if (const StageBatch* batch = model->stage_batch()) {
+            BatchSight& sight = sights[batch];
+            ++sight.pieces;
+            if (in_view) ++sight.in_view;
+            continue;
+        }
+        ++counts.own;
+        if (in_view) ++counts.own_in_view;
+        if (model->IsRigid()) ++counts.own_rigid;
+        if (model->object != nullptr && CanJoinStageBatch(*model)) ++counts.own_joinable;
+    }
+    for (const auto& [batch, sight] : sights) {
+        if (sight.in_view == 0) continue;
+        ++counts.batches_in_view;
+        counts.subsets_in_view += double(batch->subset_count());
+        if (sight.in_view < sight.pieces) ++counts.batches_cut;
+        counts.unseen_pieces += double(sight.pieces - sight.in_view);
     }
     return counts;
 }
@@ -112,6 +150,14 @@
             state.counters["batches"] = models.batches;
             state.counters["batched_pieces"] = models.batched;
             state.counters["batch_subsets"] = models.batch_subsets;
+            state.counters["own_models"] = models.own;
+            state.counters["own_models_in_view"] = models.own_in_view;
+            state.counters["own_rigid"] = models.own_rigid;
+            state.counters["own_joinable"] = models.own_joinable;
+            state.counters["batches_in_view"] = models.batches_in_view;
+            state.counters["batch_subsets_in_view"] = models.subsets_in_view;
+            state.counters["batches_cut"] = models.batches_cut;
+            state.counters["unseen_batched_pieces"] = models.unseen_pieces;
         });
 }
 BENCHMARK(BM_BattleFloorPasses_OpenGl)
